The drawing test for formatting marks draws in black with a new painter, whose pen is black already. It would therefore pass even if drawing ignored the requested colour or left its own pen behind. Please make it catch both faults. It should also cover drawing from a list of marks already read, including an empty list, because that way of drawing has no check in this test.

The test calls `marks::draw(book, painter, 0, Qt::black)` on a painter fresh from its constructor, then checks that the painter's font is unchanged and its pen colour is black. A new `QPainter` starts with a black pen, so black is at once the colour asked for, the colour the painter had before, and the colour expected afterwards. The expected picture is also drawn with `painter.setPen(Qt::black)`. Two promises of `formatting_marks.h`, that the marks are painted in `color` and that the painter's state is the same afterwards, are therefore only half checked: the pen part of each holds by coincidence.

Two faulty versions of `draw` show this. Suppose one never sets the pen. Today it draws with the default black pen, the picture equals the expected one, and the test passes. With a blue starting pen and a requested colour of (200, 30, 60), the marks come out blue, and the comparison with the expected picture fails. Suppose another sets the pen but never restores it. Today the pen is black before and after, so the check passes. With the new values the pen afterwards has the colour (200, 30, 60) instead of blue, and the check fails. I compare the whole `QPen` rather than only its colour, and give the starting pen a width of 3, so that a lost width shows as well.

The header also declares a second `draw`, which takes a `std::vector<Mark>` and no book. `MarksCache::items` returns exactly such a vector, so this overload is probably what a view uses when it repaints without reading the page again. The drawing test calls only the overload that takes the book. Both should give the same picture for the same marks, so the picture the test already builds glyph by glyph can serve as the expectation for both. An empty vector should leave the white canvas untouched, which is a cheap edge case to pin down next to it.

I could add a separate test for the vector overload, but it would have to repeat the project, the canvas and the glyph-by-glyph expected picture. A local helper that paints onto a new canvas through a callback is shorter, and it applies the font and pen checks to each way of drawing, the empty list included. The callback can be a `std::function<void(QPainter&)>`, a template this test file already uses elsewhere. The painter needs an inner scope inside the helper, so that painting has ended before the image is returned.

The requested colour stays opaque. A translucent one would add blending to the comparison without telling more about which pen was used. The existing checks keep their strength: the font must still come back, the drawn page must still differ from an empty canvas, and it must still equal the expected picture. Only the test changes, because the header already promises this behaviour.

@@ -303,18 +303,29 @@
         image.fill(Qt::white);
         return image;
     };
-    QImage drawn = canvas();
-    {
-        QPainter painter(&drawn);
-        const QFont before = painter.font();
-        marks::draw(book, painter, 0, Qt::black);
-        EXPECT_EQ(painter.font(), before);
-        EXPECT_EQ(painter.pen().color(), QColor(Qt::black));
-    }
+    // The colour asked for differs from the painter's own pen, and both from a new painter's black:
+    // marks drawn with the wrong one show, and so does a pen left behind.
+    const QColor color(200, 30, 60);
+    const auto painted = [&](const std::function<void(QPainter&)>& paint) {
+        QImage image = canvas();
+        {
+            QPainter painter(&image);
+            painter.setPen(QPen(Qt::blue, 3));
+            const QFont font_before = painter.font();
+            const QPen pen_before = painter.pen();
+            paint(painter);
+            EXPECT_EQ(painter.font(), font_before);
+            EXPECT_EQ(painter.pen(), pen_before);
+        }
+        return image;
+    };
+    const QImage drawn = painted([&](QPainter& painter) { marks::draw(book, painter, 0, color); });
+    const QImage from_list = painted([&](QPainter& painter) { marks::draw(items(0), painter, color); });
+    const QImage from_none = painted([&](QPainter& painter) { marks::draw(std::vector<marks::Mark>(), painter, color); });
     QImage expected = canvas();
     {
         QPainter painter(&expected);
-        painter.setPen(Qt::black);
+        painter.setPen(color);
         for (const marks::Mark& mark : items(0)) {
             QFont font(evrelle::fonts::interface_font_family());
             font.setPixelSize(marks::pixel_size(mark.size));
@@ -326,6 +337,9 @@
     EXPECT_EQ(texts_of(items(0)), (QStringList{"\u00B7", "\u2192", "\u00B6", "\u00B6"}));
     EXPECT_NE(drawn, canvas());
     EXPECT_EQ(drawn, expected);
+    // Marks already read give the same picture as the page they come from; no marks draw nothing.
+    EXPECT_EQ(from_list, expected);
+    EXPECT_EQ(from_none, canvas());
 }
 
 }  // namespace
